The run-time sheet test stops checking almost as soon as the chart's editor closes: it only confirms that the sheet is visible. It should also confirm that the player can go on using the sheet, with "Advanced 1" still offering and greying the same items, because a sheet left blocked or altered would pass today.

On "Advanced 1" the test checks that items 1141, 1143, 1142 and 1157 are greyed and that 1139, 1146, 1151, 1144 and 1149 are enabled. Those checks run once, before the chart's editor opens. After the editor, the test compares the dialog's caption with "Chart Editor" and requires the sheet to be visible. Visibility says little about use: a window disabled for a modal dialog stays visible, so a sheet that is never enabled again looks fine to this test.

Two examples show the gap. If the sheet is still disabled when the editor has gone, IsWindowVisible(sheet()) is true and the present test passes; with the new checks, IsWindowEnabled(sheet()) is false and the test fails. If closing the editor makes the page refresh and enables item 1141, the present test passes again, because the loop over the greyed ids has already run. Repeating that loop after the editor reports 1141.

I put the two loops in a local lambda, so that the same ids are checked at each stage and the lists cannot drift apart. It takes a short description for SCOPED_TRACE, since a bare id in a failure message would not say which stage went wrong. A separate test would have to open the designer, press the button and reach the editor again just to look at the state that this test already ends in. The lambda uses only EXPECT checks, so a failure in it does not hide the later steps.

After the editor, the active tab should still be 2. A click on tab 3 and another back to tab 2 then show that the sheet takes input, which a check of the enabled state alone does not prove. I call advance(1000) before each click, as the test does before its other tab clicks, so that the clicks are not taken for a double click. The return to tab 2 uses ASSERT_EQ, because the item ids are meaningful only on that page. The program should probably meet all of this already, so only the test has to change.

@@ -67,8 +67,13 @@
   advance(1000);
   click_tab(2);
   ASSERT_EQ(active_tab(), 2);
-  for (int id : {1141, 1143, 1142, 1157}) EXPECT_FALSE(IsWindowEnabled(page_item(id))) << id;
-  for (int id : {1139, 1146, 1151, 1144, 1149}) EXPECT_TRUE(IsWindowEnabled(page_item(id))) << id;
+  // The same items are greyed before the chart's editor is shown and after.
+  const auto check_advanced_items = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int id : {1141, 1143, 1142, 1157}) EXPECT_FALSE(IsWindowEnabled(page_item(id))) << id;
+    for (int id : {1139, 1146, 1151, 1144, 1149}) EXPECT_TRUE(IsWindowEnabled(page_item(id))) << id;
+  };
+  check_advanced_items("before the chart's editor");
   // "&Settings..." opens the chart's editor over the sheet.
   std::u16string opened;
   // Left by its closing button, whichever it has.
@@ -94,6 +99,17 @@
     if (log[k].kind == PLAT_UI_DIALOG) opened = log[k].caption;
   EXPECT_EQ(opened, u"Chart Editor");
   EXPECT_TRUE(IsWindowVisible(sheet()));
+  // With the editor gone the sheet is as it was, and its tabs take clicks.
+  EXPECT_TRUE(IsWindowEnabled(sheet()));
+  EXPECT_EQ(active_tab(), 2);
+  check_advanced_items("after the chart's editor");
+  advance(1000);
+  click_tab(3);
+  EXPECT_EQ(active_tab(), 3);
+  advance(1000);
+  click_tab(2);
+  ASSERT_EQ(active_tab(), 2);
+  check_advanced_items("back on the page after the chart's editor");
 }
 
 }  // namespace
